The game settings tests look up a written value by its key alone. A value that Save puts in the wrong section, or writes twice, still passes the edge cases, and a "not written" failure does not say which case it belongs to. The edge cases should name section and key for what is written, as they do for what is stored, and should be split by subject, with failures that name their case. The preset and full-screen test should also check what gets saved after the edits, and the store test should confirm that each write is stored with its value.

The purpose of these tests is to pin down what SaveGameSettings writes, and a SettingWrite has three parts: section, key and value. The helper Saved looks at only two of them. It walks the writes, compares w.key with the wanted key and returns the value of the first match. Its own comment says that the section is ignored.

That matters because the settings are spread over several sections. In the edge cases the stored side already names them: "Video/GraphicQuality", "sEffects/DOF", "Audio/MusicVolume", "Input/MouseSensitivity". The expected side then drops the section and says only "DOF" or "MusicVolume". The two halves of one case therefore use different names for the same setting, and the half that judges the result is the weaker one.

A concrete example is the case with sEffects/DOF stored as 2, which expects DOF to be saved as 0. Suppose Save put that 0 under "Video" instead of "sEffects". Today Saved(writes, "DOF") finds the key, returns 0, and the case passes. With the lookup on "sEffects/DOF" nothing matches, so the helper records "not written: sEffects/DOF" and the test fails. It still returns 0, which happens to equal the expected value, but the recorded failure is enough to fail the test.

The second blind spot is the early return. If Save wrote Anisotropy twice, first as 4 and then as 16, the present helper would return 4, and the preset 3 case would pass. Yet WriteGameSettings stores the writes in order, so the later 16 would be the value left in the store. The helper should look through the whole list and report a second match. I keep returning the first value in that situation, so that the comparison still runs and the message about the double write stands beside it.

The third weakness concerns the messages. In the present loop the case name is streamed into the EXPECT_EQ, but the ADD_FAILURE inside Saved prints only the key. VisibleRadius and Anisotropy are expected in four preset cases, so "not written: Anisotropy" leaves me guessing which case failed. A SCOPED_TRACE around the checks attaches the name to both kinds of failure, and the EXPECT_EQ then needs to stream only the address.

I want one spelling of an address, so a small function joins section and key with a slash. MapSource builds exactly that string in ReadInt and in ReadText, and both can call the function instead. The stored maps, the expected maps and the lookup then share the same form. Nothing changes in what MapSource returns, because the joined text is the same as before.

An alternative is to leave the expected maps as they are and add a separate section field to each case. That does not work well, because one case can span sections: the DOF and stereo case expects a value under "sEffects" and another under "Video". Comparing the full list of writes in every case is the other extreme. It would bury the two or three values that a case is about under many it does not care about. Addresses in the existing maps keep the cases short and still exact.

The mouse needs some care. It is loaded from "Input" but saved under "INPUT", and my comparison is exact in letter case. The mouse cases therefore keep "Input/MouseSensitivity" on the stored side and expect "INPUT/MouseSensitivity" on the written side. That difference is harmless in the program, because the settings store matches section and key names without regard to case. I prefer to pin the spelling Save uses rather than fold case in the helper, and I put a comment beside those cases so that nobody "corrects" one side.

The present table holds presets, lists, resolutions, boxes, volumes and the mouse in a single test called EdgeCases. Since almost every expected line has to gain its section anyway, this is a good moment to split it. I move the case struct and the loop out to namespace scope and give presets, lists with the resolution, boxes with volumes, and the mouse a test each. A failing test name then says which subject broke. The name EdgeCases goes away, so a test filter that uses it would have to change. Every case keeps its stored values and its expected values.

The preset and full-screen test has a different gap. After ApplyPreset and ToggleFullScreen it inspects only the state: the shadow and lighting positions, the enabled flags, the resolution position. It never saves, so it does not show that the edited state comes out as the right stored values. I split the checking step from the loading step, so that the same helper accepts a state edited by hand as well as one fresh from LoadGameSettings.

The values to expect there follow from checks that already exist. With preset 0 the shadow position is 0 and lighting is 1, which saves as NoShadows 1, ShadowMap 0 and HalfLighting 1. Moving to preset 3 must give NoShadows 0, ShadowMap 1, VisibleRadius 256 and Anisotropy 4, the same numbers as in the case where a stored preset 3 overrides the stored details. Checking both in sequence also shows that the second preset replaces the details of the first.

For the full-screen box, the state after the first toggle has resolution 0, the desktop entry. With kDesktop at 2560 by 1440, Save should write Window 0, Resolution 0, Width 2560 and Height 1440. After the second toggle the box is off and Window should be 1. I check only Window there, since the point of that step is the box itself.

The store test currently checks that WriteGameSettings succeeds, that the mouse reads back as 30, and that 19 settings are listed. A count says nothing about the values of the other settings. SettingsStore has ReadStored, which returns the stored value with no fallback to the ini file, so I can keep the list of writes and ask the store for each section and key. That compares the type as well, because the value is a variant of integer and text. The three existing checks stay.

The store's case-insensitive names mean that this last loop cannot catch a wrong letter case in a section. The exact lookup in the case tests does that, so the two complement each other. The opening comment of the file should also mention addresses and the new store check, since it explains how the tests are put together.

@@ -3,9 +3,10 @@
  * MapSource feeds LoadGameSettings from a map, and SaveGameSettings turns the resulting
  * GameSettingsState, plus a desktop size, into an ordered list of SettingWrite. The state holds
  * list positions and box states, while the writes hold stored values, so each test goes load, then
- * optionally ApplyPreset, ToggleFullScreen or direct edits, then save. Separate tests cover the
+ * optionally ApplyPreset, ToggleFullScreen or direct edits, then save. The cases name a value by its
+ * address, "section/key", both when it is stored and when it is written. Separate tests cover the
  * mouse text/slider conversion and the splitting of list texts. The last test runs the same path
- * through a real SettingsStore and WriteGameSettings.
+ * through a real SettingsStore and WriteGameSettings, and looks up each write in the store.
  */
 #include "settings/game_settings.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using V = std::variant<std::int32_t, std::string>;
+
+// The address of a value, "section/key", for stored and for written values alike.
+std::string Address(std::string_view section, std::string_view key) {
+  return std::string(section) + "/" + std::string(key);
+}
 
 // Stored values by "section/key"; what is not there reads as 0 or empty.
 class MapSource : public SettingsSource {
@@ -29,14 +35,14 @@
   explicit MapSource(std::map<std::string, V> values) : m_values(std::move(values)) {}
   // A missing key and a key holding text both read as 0.
   std::int32_t ReadInt(std::string_view section, std::string_view key) override {
-    const auto it = m_values.find(std::string(section) + "/" + std::string(key));
+    const auto it = m_values.find(Address(section, key));
     return it != m_values.end() && std::holds_alternative<std::int32_t>(it->second) ? std::get<std::int32_t>(it->second)
                                                                                     : 0;
   }
   // The leading size argument is ignored; a missing key and a key holding an integer both read as
   // "".
   std::string ReadText(std::size_t, std::string_view section, std::string_view key) override {
-    const auto it = m_values.find(std::string(section) + "/" + std::string(key));
+    const auto it = m_values.find(Address(section, key));
     return it != m_values.end() && std::holds_alternative<std::string>(it->second) ? std::get<std::string>(it->second)
                                                                                    : "";
   }
@@ -45,19 +51,47 @@
   std::map<std::string, V> m_values;
 };
 
-// The value Save writes for one key.
-V Saved(const std::vector<SettingWrite>& writes, const std::string& key) {
-  // Matches on key only, ignoring the section, and returns the first match; when absent it records
-  // a non-fatal failure and returns 0 so the case loop can go on.
-  for (const auto& w : writes)
-    if (w.key == key) return w.value;
-  ADD_FAILURE() << "not written: " << key;
+// The value Save writes at one address.
+V Saved(const std::vector<SettingWrite>& writes, const std::string& address) {
+  // Section and key must both match, letter case included. A second write to the address and a
+  // missing one are non-fatal failures, so the case loop can go on: the first gives the value
+  // written first, the other 0.
+  const SettingWrite* found = nullptr;
+  for (const auto& w : writes) {
+    if (Address(w.section, w.key) != address) continue;
+    if (found != nullptr) ADD_FAILURE() << "written more than once: " << address;
+    if (found == nullptr) found = &w;
+  }
+  if (found != nullptr) return found->value;
+  ADD_FAILURE() << "not written: " << address;
   return 0;
 }
 
 // Save writes this size as Width/Height whenever the resolution is the desktop entry, as both the
 // empty case and "resolution 7" show.
 constexpr DesktopSize kDesktop{2560, 1440};
+
+// Saves `state` and checks only the addresses in `saved`; other writes may be anything. Each
+// failure carries `name`, also one recorded by Saved.
+void ExpectSaved(const char* name, const GameSettingsState& state, const std::map<std::string, V>& saved) {
+  SCOPED_TRACE(name);
+  const auto writes = SaveGameSettings(state, kDesktop);
+  for (const auto& [address, value] : saved) EXPECT_EQ(Saved(writes, address), value) << address;
+}
+
+// Stored values in, what Save writes out.
+struct SaveCase {
+  const char* name;
+  std::map<std::string, V> stored;
+  std::map<std::string, V> saved;  // only the addresses this case is about
+};
+
+void CheckCases(const std::vector<SaveCase>& cases) {
+  for (const auto& c : cases) {
+    MapSource source(c.stored);
+    ExpectSaved(c.name, LoadGameSettings(source), c.saved);
+  }
+}
 
 // Save writes stored values, not the state's positions: uiSize 1 is written as UISize 3, blood 0
 // as Blood 1.
@@ -89,57 +123,67 @@
   EXPECT_EQ(SaveGameSettings(s, kDesktop), expected);
 }
 
-// Stored values in, what Save writes out.
-TEST(GameSettings, EdgeCases) {
-  // Each case loads from `stored`, saves, and checks only the keys in `saved`; other writes may be
-  // anything.
-  struct Case {
-    const char* name;
-    std::map<std::string, V> stored;
-    std::map<std::string, V> saved;  // only the keys this case is about
-  };
-  const Case cases[] = {
+TEST(GameSettings, PresetCases) {
+  CheckCases({
       {"a preset overrides the stored details",
        {{"Video/GraphicQuality", 3}, {"Video/VisibleRadius", 200}, {"Video/Anisotropy", 3}, {"Video/NoShadows", 1}},
-       {{"VisibleRadius", 256}, {"Anisotropy", 4}, {"NoShadows", 0}, {"ShadowMap", 1}, {"GraphicQuality", 3}}},
+       {{"Video/VisibleRadius", 256}, {"Video/Anisotropy", 4}, {"Video/NoShadows", 0}, {"Video/ShadowMap", 1},
+        {"Video/GraphicQuality", 3}}},
       {"no preset keeps the stored details",
        {{"Video/GraphicQuality", 9}, {"Video/VisibleRadius", 200}, {"Video/Anisotropy", 3}},
-       {{"VisibleRadius", 256}, {"Anisotropy", 1}, {"GraphicQuality", -1}}},
+       {{"Video/VisibleRadius", 256}, {"Video/Anisotropy", 1}, {"Video/GraphicQuality", -1}}},
       {"preset 4", {{"Video/GraphicQuality", 4}},
-       {{"NoShadows", 0}, {"ShadowMap", 1}, {"TextureQuality", 0}, {"VisibleRadius", 320}, {"HalfLighting", 0},
-        {"Anisotropy", 16}}},
+       {{"Video/NoShadows", 0}, {"Video/ShadowMap", 1}, {"Video/TextureQuality", 0}, {"Video/VisibleRadius", 320},
+        {"sEffects/HalfLighting", 0}, {"Video/Anisotropy", 16}}},
       {"preset 2", {{"Video/GraphicQuality", 2}},
-       {{"NoShadows", 1}, {"TextureQuality", 0}, {"VisibleRadius", 192}, {"HalfLighting", 0}, {"Anisotropy", 2}}},
-      {"UISize 7 has no row", {{"Video/UISize", 7}}, {{"UISize", 1}}},
-      {"UISize 4", {{"Video/UISize", 4}}, {{"UISize", 4}}},
-      {"Blood 3 has no row", {{"Video/Blood", 3}}, {{"Blood", 0}}},
-      {"Blood 2", {{"Video/Blood", 2}}, {{"Blood", 2}}},
-      {"HalfLighting 5 has no row", {{"Video/GraphicQuality", 9}, {"sEffects/HalfLighting", 5}}, {{"HalfLighting", -1}}},
-      {"windowed", {{"Video/Window", 1}}, {{"Window", 1}}},
-      {"resolution 2", {{"Video/Resolution", 2}}, {{"Resolution", 2}, {"Width", 1366}, {"Height", 768}}},
-      {"resolution 1 is 1920x1024", {{"Video/Resolution", 1}}, {{"Width", 1920}, {"Height", 1024}}},
+       {{"Video/NoShadows", 1}, {"Video/TextureQuality", 0}, {"Video/VisibleRadius", 192},
+        {"sEffects/HalfLighting", 0}, {"Video/Anisotropy", 2}}},
+  });
+}
+
+TEST(GameSettings, ListCases) {
+  CheckCases({
+      {"UISize 7 has no row", {{"Video/UISize", 7}}, {{"Video/UISize", 1}}},
+      {"UISize 4", {{"Video/UISize", 4}}, {{"Video/UISize", 4}}},
+      {"Blood 3 has no row", {{"Video/Blood", 3}}, {{"Video/Blood", 0}}},
+      {"Blood 2", {{"Video/Blood", 2}}, {{"Video/Blood", 2}}},
+      {"HalfLighting 5 has no row", {{"Video/GraphicQuality", 9}, {"sEffects/HalfLighting", 5}},
+       {{"sEffects/HalfLighting", -1}}},
+      {"resolution 2", {{"Video/Resolution", 2}},
+       {{"Video/Resolution", 2}, {"Video/Width", 1366}, {"Video/Height", 768}}},
+      {"resolution 1 is 1920x1024", {{"Video/Resolution", 1}}, {{"Video/Width", 1920}, {"Video/Height", 1024}}},
       {"resolution 7 saves as the desktop", {{"Video/Resolution", 7}},
-       {{"Resolution", 0}, {"Width", 2560}, {"Height", 1440}}},
+       {{"Video/Resolution", 0}, {"Video/Width", 2560}, {"Video/Height", 1440}}},
+  });
+}
+
+TEST(GameSettings, BoxAndVolumeCases) {
+  CheckCases({
+      {"windowed", {{"Video/Window", 1}}, {{"Video/Window", 1}}},
       {"volumes are held at the slider's ends", {{"Audio/MusicVolume", 150}, {"Audio/SoundVolume", -5}},
-       {{"MusicVolume", 100}, {"SoundVolume", 0}}},
+       {{"Audio/MusicVolume", 100}, {"Audio/SoundVolume", 0}}},
       {"DOF only when exactly 1; stereo when above 0",
-       {{"Video/GraphicQuality", 2}, {"sEffects/DOF", 2}, {"Video/Stereo", 5}}, {{"DOF", 0}, {"Stereo", 1}}},
-      {"mouse 1.5", {{"Input/MouseSensitivity", std::string("1.5")}}, {{"MouseSensitivity", std::string("1.500000")}}},
-      {"mouse 0.33", {{"Input/MouseSensitivity", std::string("0.33")}}, {{"MouseSensitivity", std::string("0.300000")}}},
+       {{"Video/GraphicQuality", 2}, {"sEffects/DOF", 2}, {"Video/Stereo", 5}},
+       {{"sEffects/DOF", 0}, {"Video/Stereo", 1}}},
+  });
+}
+
+// The mouse is read from "Input" and written to "INPUT"; the store takes both for one section.
+// Worked trace: stored mouse "0.33" loads as position 6 (0.33 × 20 = 6.6, cut to 6), which saves
+// back as 6 / 20 = "0.300000".
+TEST(GameSettings, MouseCases) {
+  CheckCases({
+      {"mouse 1.5", {{"Input/MouseSensitivity", std::string("1.5")}},
+       {{"INPUT/MouseSensitivity", std::string("1.500000")}}},
+      {"mouse 0.33", {{"Input/MouseSensitivity", std::string("0.33")}},
+       {{"INPUT/MouseSensitivity", std::string("0.300000")}}},
       {"mouse 7.5 held at 100", {{"Input/MouseSensitivity", std::string("7.5")}},
-       {{"MouseSensitivity", std::string("5.000000")}}},
+       {{"INPUT/MouseSensitivity", std::string("5.000000")}}},
       {"mouse text that is no number", {{"Input/MouseSensitivity", std::string("fast")}},
-       {{"MouseSensitivity", std::string("0.000000")}}},
+       {{"INPUT/MouseSensitivity", std::string("0.000000")}}},
       {"mouse with a comma reads up to it", {{"Input/MouseSensitivity", std::string("1,5")}},
-       {{"MouseSensitivity", std::string("1.000000")}}},
-  };
-  // Worked trace: stored mouse "0.33" loads as position 6 (0.33 × 20 = 6.6, cut to 6), which saves
-  // back as 6 / 20 = "0.300000".
-  for (const auto& c : cases) {
-    MapSource source(c.stored);
-    const auto writes = SaveGameSettings(LoadGameSettings(source), kDesktop);
-    for (const auto& [key, value] : c.saved) EXPECT_EQ(Saved(writes, key), value) << c.name << ": " << key;
-  }
+       {{"INPUT/MouseSensitivity", std::string("1.000000")}}},
+  });
 }
 
 // GraphicQuality 9 matches no preset, so the details keep their stored values but are disabled,
@@ -155,10 +199,16 @@
   EXPECT_TRUE(s.detailsEnabled);
   EXPECT_EQ(s.shadow, 0);
   EXPECT_EQ(s.lighting, 1);
+  ExpectSaved("preset 0 applied", s,
+              {{"Video/GraphicQuality", 0}, {"Video/NoShadows", 1}, {"Video/ShadowMap", 0},
+               {"sEffects/HalfLighting", 1}});
   s.preset = 3;
   ApplyPreset(s);
   EXPECT_FALSE(s.detailsEnabled);
   EXPECT_TRUE(s.blurEnabled);
+  ExpectSaved("preset 3 applied after preset 0", s,
+              {{"Video/GraphicQuality", 3}, {"Video/NoShadows", 0}, {"Video/ShadowMap", 1},
+               {"Video/VisibleRadius", 256}, {"Video/Anisotropy", 4}});
 
   // Resolution 9 is stored while windowed; the resolution list is disabled until full screen is
   // switched on.
@@ -170,8 +220,11 @@
   EXPECT_TRUE(s.fullScreen);
   EXPECT_TRUE(s.resolutionEnabled);
   EXPECT_EQ(s.resolution, 0);  // the desktop entry
+  ExpectSaved("full screen switched on", s,
+              {{"Video/Window", 0}, {"Video/Resolution", 0}, {"Video/Width", 2560}, {"Video/Height", 1440}});
   ToggleFullScreen(s);
   EXPECT_FALSE(s.resolutionEnabled);
+  ExpectSaved("full screen switched off again", s, {{"Video/Window", 1}});
 }
 
 // A stored HDRBloom is read by nothing that Save writes back.
@@ -222,7 +275,10 @@
   EXPECT_EQ(s.mouse, 50);
   EXPECT_TRUE(store.ListStored().empty());  // loading writes nothing
   s.mouse = 30;
-  ASSERT_TRUE(WriteGameSettings(store, SaveGameSettings(s, kDesktop)).ok);
+  const auto writes = SaveGameSettings(s, kDesktop);
+  ASSERT_TRUE(WriteGameSettings(store, writes).ok);
+  // ReadStored has no fallback to the ini, so each value found here is one that was written.
+  for (const auto& w : writes) EXPECT_EQ(store.ReadStored(w.section, w.key), w.value) << Address(w.section, w.key);
   EXPECT_EQ(LoadGameSettings(source).mouse, 30);
   // 19 is the number of writes Save produces, the length of the list in the first test.
   EXPECT_EQ(store.ListStored().size(), 19u);
